Simplify how a stored runway is looked up at its candidate airports. Today the lookup copies the plan's airports into a list, adds the active plan's destination, and later builds another list from the airports around, just so that both can go through one loop. The search order should be readable directly from the code, without these lists. The same airports must be tried in the same order, with the same result.

`resolveRunway` tries three sources in turn: the airports of the plan being read, the active plan's destination, and the airports around the stored position. The lambda `foundAtOneOf` takes a span of strings, so the airports around have to be turned into strings first. `planAirports` is copied into `airports` only so that the destination can be appended, and the idents of the four `around` slots are copied into `nearby`. Those copies carry no information, and they hide a simple order of search. The first copy is made for every stored runway, even when the first plan airport already has it.

The awkwardness comes from the lambda owning the loop. What the three sources share is the handling of one airport: skip an empty or already tried ident, record it in `tried`, then call `takeRunwayOf`. I therefore make the lambda answer for a single ident, as `foundAt`, and let each source be walked in its own form. `planAirports` is iterated in place, the destination is one call guarded by `activePlan`, and `around` is iterated as `Airport` records.

I considered `std::any_of` for the two loops, but `foundAt` writes to `tried` and may overwrite `waypoint`, so the order of the calls matters. A plain range-for with an early return states that order openly. Keeping the span-based lambda and passing the destination as a span of one string would avoid the first copy, but it would still need `nearby`. `tried` itself has to stay, because the destination or a nearby airport can easily be one of the plan's airports, and querying its runways again would be wasted work.

Take plan airports "EDDF" and "EGLL", an active destination "EGLL", and a stored "RW09L" that only EGLL has. At present `airports` becomes EDDF, EGLL, EGLL, and the loop fails at the first and succeeds at the second. With `foundAt` the same two airports are tried and the function returns true, without asking for the destination. Now take plan airports "" and "EDDF", destination "EDDF", and slots EDDF, EHAM and two with empty idents, where no airport has the runway. Both forms call `takeRunwayOf` for EDDF and then EHAM, and return false.

The destination is now read only when the plan airports lack the runway. `destinationAirport` is a const query, so a caller should notice no difference. The string it returns lives until the `foundAt` call ends, and `tried` keeps its own copy. The area search still comes after the first two sources, so a runway found earlier does not pay for it. A test should pin down that a plan airport wins over the active destination when both have the runway, that the destination is used when the plan airports lack it, and that a runway with no plan airports at all is still found near its stored position.

@@ -252,32 +252,29 @@
 bool NavDatabase::resolveRunway(Waypoint& waypoint,
                                 std::span<const std::string> planAirports) const {
     std::vector<std::string> tried;
-    const auto foundAtOneOf = [&](std::span<const std::string> airports) {
-        for (const std::string& icao : airports) {
-            if (icao.empty() || std::find(tried.begin(), tried.end(), icao) != tried.end()) {
-                continue;
-            }
-            tried.push_back(icao);
-            if (takeRunwayOf(icao, waypoint)) {
-                return true;
-            }
-        }
-        return false;
+    const auto foundAt = [&](const std::string& icao) {
+        if (icao.empty() || std::find(tried.begin(), tried.end(), icao) != tried.end()) {
+            return false;
+        }
+        tried.push_back(icao);
+        return takeRunwayOf(icao, waypoint);
     };
-    std::vector<std::string> airports(planAirports.begin(), planAirports.end());
-    if (activePlan) {
-        airports.push_back(activePlan->destinationAirport());
-    }
-    if (foundAtOneOf(airports)) {
+    for (const std::string& icao : planAirports) {
+        if (foundAt(icao)) {
+            return true;
+        }
+    }
+    if (activePlan && foundAt(activePlan->destinationAirport())) {
         return true;
     }
     std::array<Airport, 4> around;
     getClosest4Airports(waypoint.latitude, waypoint.longitude, kStoredRunwayAirportRangeNm, around);
-    std::vector<std::string> nearby;
     for (const Airport& airport : around) {
-        nearby.push_back(airport.ident);
-    }
-    return foundAtOneOf(nearby);
+        if (foundAt(airport.ident)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The airport's runway of the waypoint's ident; an airport the database lacks has none.
